The submission form wants a banknote's width and height in millimetres, but a size typed in centimetres or inches reaches it with the unit dropped and the number unchanged. "15.5 x 7.5 cm" is submitted as a note 15.5 mm wide, which is wrong by a factor of ten and easy to miss.

Sizes marked cm, centimetres, inches or with an inch mark should arrive in millimetres, rounded to one decimal, with the typed decimal comma or point kept. A unit written once counts for both sides. A bare "in" is not treated as a unit. Sizes in mm or without a unit must stay as they are.

ColnectSizeMm promises millimetres in its name, and its declaration describes the result as width and height in mm. What it does, however, is split the text at the first separator and pass each side through sizeCharacters. That helper keeps digits, the comma and the point, and drops everything else, including the unit. The function is therefore right only when the user happens to have typed millimetres.

Take "15.5 x 7.5 cm". The separator is found, the left side is "15.5 " and the right side is " 7.5 cm". Today the width comes out as "15.5" and the height as "7.5", so the form describes a note about the size of a fingernail. With the conversion in place, both numbers are multiplied by ten and the result is "155" and "75".

The cause is that the unit is thrown away at the same moment as the spaces. Once sizeCharacters has run, nobody can tell 15.5 cm from 15.5 mm. The unit therefore has to be read from the raw text of the side, before or beside the filtering. I leave sizeCharacters itself alone, because its filtering is still exactly what I need for the number, and I add a separate function, sizeUnit, that reads only the unit.

One alternative is to guess from the magnitude, treating anything below about 30 as centimetres. I reject that, because a very small emergency note could really measure 28 mm on one side, and a guess would silently spoil a correct value. Only a unit the user has written is good enough evidence. A size without any unit therefore gets SizeUnit::None, and toMillimetres hands its number back untouched.

For the spelling of the units I use a small table, SizeUnitWords, compared without case. It holds "mm", "cm", the British and American forms of centimetre in singular and plural, and "inch" and "inches". I deliberately leave out "in", because it is also an ordinary English word, and a remark such as "155 x 75 in folder" must not turn a correct 155 into several thousand. The inch mark is recognised as a character, both as the plain double quote and as the double prime.

The word scan has one trap, which is that the separator "x" is itself a letter. In "15cmx7" a plain run of letters would be "cmx", which matches nothing in the table. sizeUnit therefore ends a word at anything isSizeSeparator accepts, so this run yields "cm". The multiplication sign is accepted by the same test, so the scan and the split agree on what a separator is.

People usually write the unit once, after the last number. Looking only at each side on its own would convert the height of "15.5 x 7.5 cm" and leave the width at 15.5, which is worse than converting neither. sideInMillimetres therefore uses the side's own unit first and falls back to a shared unit read from the whole size text. Reading the whole text also covers "15.5 x 7.5 x 0.1 cm", where the unit stands after a second separator and belongs to neither kept side.

Sides with different units still work, because the side's own unit comes first. "15 cm x 75 mm" gives "150" and "75". Within one stretch of text "mm" wins over any other unit, since sizeUnit returns as soon as it finds it. A side that mentions millimetres at all thus keeps today's result, which is the cautious choice when a text names two units. If no "mm" appears, the first unit found counts.

For the arithmetic I convert to double, multiply by 10 or 25.4, and format with one decimal. A tenth of a millimetre is finer than anyone measures a banknote, and without rounding 2.6 inches would become 66.04. A trailing ".0" is removed, so whole results look like the plain numbers users type. For example, `6" x 2.6"` gives "6" and "2.6" today, and gives "152.4" and "66" afterwards.

The decimal separator needs some care. The present code keeps a comma as a comma, and I do not want a converted value to change that habit. toMillimetres remembers whether the number held a comma, swaps it for a point while it calculates, and puts the comma back at the end. "15,55 cm" therefore becomes "155,5". QString::toDouble and QString::number both work in the C locale, so the user's system language has no influence.

An abbreviation may also end in a full stop, as in "15.5 cm. x 7.5 cm.". sizeCharacters keeps that point, so the width reaches the conversion as "15.5.", which is not a number. I strip trailing commas and points before parsing, but only for numbers that are really converted. If the remaining text still does not parse, for example "1.5,5" or an empty side, the characters come back as they are now. An odd size thus never loses what the user typed.

A text without a separator goes the same way. "15.5 cm" gives a width of "15.5" today and will give "155", with the height still empty. Here the side is the whole text, so there is no other place a unit could come from, and I pass SizeUnit::None as the shared unit.

The signature and the ColnectSize result stay the same, so nothing else has to change to compile. The submission code adds records through the writer and will probably pick up the new values in the record lines without further work. The existing test of ColnectSizeMm calls it with one text per case. I still have to check that none of its cases expects an unconverted centimetre or inch value, because such a case would now differ on purpose.

New test cases should pin down "15.5 x 7.5 cm", "15cmx7", "15 cm x 75 mm", "15,55 cm" and `6" x 2.6"` with the values above, plus a spelled-out unit in capitals. Equally important are the cases that must not move: "155 x 75 mm" stays "155" and "75", "155 x 75" without a unit stays the same, and "155 x 75 in folder" is not read as inches. A case with a third dimension, such as "15.5 x 7.5 x 0.1 cm", should confirm that the shared unit is found and that only two sides are kept.

@@ -5,7 +5,8 @@
  * lines. ColnectNifWriter takes records in country-and-currency order. add() starts a new file
  * whenever the trimmed country or currency changes; it writes pictures at once but keeps the form
  * text in memory. closeFile() then encodes that text and appends it to the file, and finish() must
- * follow the last add() to write the final file.
+ * follow the last add() to write the final file. The form takes sizes in millimetres, so a size
+ * typed in centimetres or inches is converted on the way.
  */
 #include "output/ColnectNif.h"
 
@@ -40,7 +41,58 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+enum class SizeUnit { None, Millimetre, Centimetre, Inch };
+
+struct SizeUnitWord
+{
+    const char *word;
+    SizeUnit unit;
+};
+
+// A bare "in" is left out on purpose: it is an ordinary word too, as in "155 x 75 in folder".
+constexpr SizeUnitWord SizeUnitWords[] = {
+    {"mm", SizeUnit::Millimetre},
+    {"cm", SizeUnit::Centimetre},
+    {"centimetre", SizeUnit::Centimetre},
+    {"centimetres", SizeUnit::Centimetre},
+    {"centimeter", SizeUnit::Centimetre},
+    {"centimeters", SizeUnit::Centimetre},
+    {"inch", SizeUnit::Inch},
+    {"inches", SizeUnit::Inch},
+};
+
+// The unit named in text, as a word in any case or as an inch mark. "mm" wins over any other unit;
+// otherwise the first one counts. A separator ends a word, so "15cmx7" still names "cm".
+SizeUnit sizeUnit(QStringView text)
+{
+    SizeUnit unit = SizeUnit::None;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isLetter() && !isSizeSeparator(text[i]))
+            ++i;
+        SizeUnit found = SizeUnit::None;
+        if (i == start) {
+            if (text[i] == QLatin1Char('"') || text[i] == QChar(0x2033))
+                found = SizeUnit::Inch;
+            ++i;
+        } else {
+            const QStringView word = text.mid(start, i - start);
+            for (const SizeUnitWord &known : SizeUnitWords) {
+                if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                    found = known.unit;
+            }
+        }
+        if (found == SizeUnit::Millimetre)
+            return found;
+        if (unit == SizeUnit::None)
+            unit = found;
+    }
+    return unit;
+}
+
 // Keeps only size characters and drops spaces, units and any other text, so " 155 mm" gives "155".
+// The unit is read separately, by sizeUnit.
 QString sizeCharacters(QStringView text)
 {
     QString out;
@@ -49,6 +101,38 @@
             out += c;
     }
     return out;
+}
+
+// Converts centimetres and inches, rounded to one decimal and with the comma or point as typed:
+// "15,55" in centimetres gives "155,5". Any other unit, and text that is no number, comes back as
+// it is.
+QString toMillimetres(const QString &number, SizeUnit unit)
+{
+    if (unit != SizeUnit::Centimetre && unit != SizeUnit::Inch)
+        return number;
+    QString text = number;
+    // The full stop of an abbreviation such as "cm." ends up behind the number.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    const bool comma = text.contains(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return number;
+    QString out = QString::number(value * (unit == SizeUnit::Inch ? 25.4 : 10.0), 'f', 1);
+    if (out.endsWith(QLatin1String(".0")))
+        out.chop(2);
+    if (comma)
+        out.replace(QLatin1Char('.'), QLatin1Char(','));
+    return out;
+}
+
+// One side of a size. Its own unit counts first, then the shared one.
+QString sideInMillimetres(QStringView side, SizeUnit shared)
+{
+    const SizeUnit own = sizeUnit(side);
+    return toMillimetres(sizeCharacters(side), own == SizeUnit::None ? shared : own);
 }
 
 // Code points 0x80 to 0x9F of Windows-1252; 0 where the code page has none.
@@ -95,7 +179,8 @@
 // Trace of "155 x 75 mm": the first separator is at index 4 and no second one follows, so the
 // width comes from "155 " and the height from " 75 mm", giving "155" and "75". With "10x20x30"
 // only 10 and 20 are kept. With no separator at all, every size character goes to the width and
-// the height stays empty.
+// the height stays empty. Centimetres and inches are converted, so "15.5 x 7.5 cm" gives "155" and
+// "75" too; a size without a unit is taken as millimetres.
 ColnectSize ColnectSizeMm(const QString &size)
 {
     qsizetype first = -1;
@@ -104,7 +189,7 @@
             first = i;
     }
     if (first < 0)
-        return {sizeCharacters(size), QString()};
+        return {sideInMillimetres(size, SizeUnit::None), QString()};
     qsizetype second = size.size();
     for (qsizetype i = first + 1; i < size.size(); ++i) {
         if (isSizeSeparator(size[i])) {
@@ -112,7 +197,11 @@
             break;
         }
     }
-    return {sizeCharacters(QStringView(size).left(first)), sizeCharacters(QStringView(size).mid(first + 1, second - first - 1))};
+    const QStringView width = QStringView(size).left(first);
+    const QStringView height = QStringView(size).mid(first + 1, second - first - 1);
+    // The unit is mostly typed once, after the last number, and then holds for both sides.
+    const SizeUnit shared = sizeUnit(size);
+    return {sideInMillimetres(width, shared), sideInMillimetres(height, shared)};
 }
 
 // "EUR - Euro" gives "Euro". Only the first dash splits, so "A-B-C" gives "B-C".
